When a drive in the car step model test disagrees with the model, the failure names a single value, and the car's position is compared first. A wheel that slides or spins wrongly moves the car, so the message usually shows the consequence and hides the wheel behind it. Finding the cause means changing the test and running it again.

A failing drive should still stop at its first differing step. It should then report that step's command and every compared value that differs there, with enough digits to tell the numbers apart. Tolerances and exact comparisons stay as they are. The reporting needs tests of its own.

After each step the test compares the car with the model in a fixed order: position, velocity, tilt and body height, and then for each wheel its contact, spin, roll and the rest. Every comparison returns from the drive as soon as it fails. A failure therefore always carries one value, the first in that order, however many others differ on the same step.

That order hides causes. The car's position is the mean of its four wheel contacts, so almost any error in a wheel's slide, spin or spring reaches the position within the same step. If wheel 2 slides too much, the message says something like "position.x is this, the model says that", and the wheel loop with the useful comparison never runs. The person reading it learns that the car is in the wrong place, but not which wheel put it there.

The simplest remedy would be to move the wheel loop above the position check. That helps in some cases, but it still reports one value, and the order inside a wheel then has the same problem. A wrong spin changes the slide, the skid and the contact together, and whichever is checked first hides the others. No fixed order is right for every fault, so I want the whole step compared before anything is returned.

Another option is to use EXPECT macros inside the drive. They would record all the failures, but they would not stop the drive by themselves, and `DriveTogether` is built around returning an `AssertionResult` that the tests wrap in EXPECT_TRUE. Keeping that return value leaves the existing tests as they are. It also lets a new test call a drive that is meant to fail and read its message, which directly recorded failures would make awkward.

So I introduce a small class, `Differences`, which is created afresh for each step. It offers two kinds of comparison. `CheckNear` uses the existing `Near` tolerance and has a second form for a `Vec3`, which appends .x, .y and .z to the name as the old lambda does. `CheckSame` is for values that must be equal. Each adds a line to a list when it fails and does nothing otherwise.

The split between the two kinds has to match the present lines exactly, because nothing may become looser. Grounding, surface and brake are compared with `!=` today, so they go through `CheckSame`. All the other values go through `Near` today and stay there, with the same formula of 2e-3 plus 2e-5 times the expected value. A NaN on either side makes `Near` false, so it is still reported as a difference.

The drive still stops at the first step that disagrees. Going on would be of little use: the model is set from the car again at the start of every step, so later steps would give separate and mostly repetitive reports. One complete step is the right unit, because every value in it comes from the same starting state and the same command.

I also want the command in the message. A step number alone sends the reader to the drive's script to work out whether the car was braking, turning or backing up at the time. The drive already holds the command of the step in `c`, so the report can give steer, drive, brake, reverse and handbrake beside the step number at no real cost.

The number of digits needs some care. I collect the list in a `std::ostringstream`, whose default is six significant digits. Take a value of 5000 where the model expects 5000.125. The tolerance there is 0.002 plus about 0.1, so the gap of 0.125 is a real difference, but six digits print the expected value as 5000.12. On values that must be equal, such as the brake, that rounding could make two differing numbers look identical. Setting the precision to `max_digits10` of float, which is nine, prints 5000.125 and distinguishes any two floats. The command keeps the default precision, so that a steering value such as 0.12 stays readable.

As an example, suppose that at step 10 of the country drive the model's spin for wheel 2 and its position.y are each 1 too high. The present lines return "step 10: position.y is ..., the model says ..." and stop there, with no mention of the wheel. With the new lines the message starts with "step 10 (steer 0, drive 20, brake 0, reverse 0, handbrake 0): values that differ: 2", followed by one line for position.y and one for wheel 2 spin.

That example makes a good test, but a healthy car and model never disagree, so the disagreement has to be created. I add a `spoiltAt` field to `Variant`, with a default of -1 so that existing drives never reach it. On the chosen step those two model values are raised by 1 after the model has finished the step. Because this happens after the step, the change does not spread into velocity or the contacts, and the report must contain exactly two values. Checking the count matters as much as checking the names, since it shows that agreeing values are left out.

A second, smaller test uses the collector directly. It pins the full digits with the 5000 and 5000.125 pair, and it pins the difference between the two kinds of comparison: 0.5 against 0.5001 is within the tolerance for a spin but must be reported for a brake. It also checks that a collector with no differences gives a success. These expectations follow from the `Near` formula and the report text, so they do not depend on the car's physics.

The counters in `seen` sit between the car's comparisons and the wheels' comparisons, and I leave them there. On a drive that passes they are updated exactly as before. On a drive that fails at the car's position, the failing step is now counted too, because the return comes after the counters. That affects only a test that has already failed.

Some comments have to change with this. The one on `DriveTogether` says that it is false at the first difference, which becomes the first differing step, and the one on `Variant` speaks only of the fixture car, although one field now concerns the model. The introduction at the top gains a sentence on what a failing drive reports. The new streams and numeric limits also need the `<limits>` and `<sstream>` headers.

@@ -6,10 +6,13 @@
 // The drives cover a wavy road with an off-road strip, steering both ways,
 // braking, the handbrake, reversing, a wider rear track, a tyre that has come
 // off, computer cars reusing their slide values, a drop, and a car let go
-// above the road with all four wheels in the air.
+// above the road with all four wheels in the air. A drive stops at the first
+// step that disagrees and tells every compared value that differs on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "race/car_physics.h"
@@ -342,6 +345,61 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) <= 2e-3f + 2e-5f * std::fabs(b); }
 
+// The values of one step on which the car and the model disagree. They are
+// gathered over the whole step, since one wrong wheel moves the car as well:
+// the place of the car alone would not tell which wheel it was.
+class Differences {
+ public:
+  // Digits enough to tell any two floats apart.
+  Differences() { list_.precision(std::numeric_limits<float>::max_digits10); }
+
+  // The two must agree but for rounding.
+  void CheckNear(const std::string& what, float got, float expected) {
+    if (!Near(got, expected)) Add(what, got, expected);
+  }
+  void CheckNear(const std::string& what, const Vec3& got, const Vec3& expected) {
+    CheckNear(what + ".x", got.x, expected.x);
+    CheckNear(what + ".y", got.y, expected.y);
+    CheckNear(what + ".z", got.z, expected.z);
+  }
+  // The two must be the same number.
+  void CheckSame(const std::string& what, float got, float expected) {
+    if (got != expected) Add(what, got, expected);
+  }
+
+  // Success when nothing differed, else the step, its command and the list.
+  ::testing::AssertionResult Told(int step, const Command& c) const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    std::ostringstream head;
+    head << "step " << step << " (steer " << c.steer << ", drive " << c.drive << ", brake " << c.brake
+         << ", reverse " << c.reverse << ", handbrake " << c.handbrake << "): values that differ: " << count_;
+    return ::testing::AssertionFailure() << head.str() << list_.str();
+  }
+
+ private:
+  void Add(const std::string& what, float got, float expected) {
+    ++count_;
+    list_ << "\n  " << what << " is " << got << ", the model says " << expected;
+  }
+
+  int count_ = 0;
+  std::ostringstream list_;
+};
+
+// Compares one wheel with the model's; name goes before each value's own.
+void CheckWheel(const std::string& name, const Wheel& s, const ModelWheel& m, Differences* differences) {
+  differences->CheckNear(name + "contact", s.contact, m.contact);
+  differences->CheckNear(name + "spin", s.spin, m.spin);
+  differences->CheckNear(name + "roll", s.rollAngle, m.roll);
+  differences->CheckNear(name + "spring speed", s.heightVelocity, m.velocity);
+  differences->CheckNear(name + "travel", s.position.y, m.nodeY);
+  differences->CheckNear(name + "slide", s.slide, m.slide);
+  differences->CheckNear(name + "skid", s.skid, m.skid);
+  differences->CheckSame(name + "grounded", float(s.grounded), float(m.grounded));
+  differences->CheckSame(name + "surface", float(s.surfaceSet), float(m.surface));
+  differences->CheckSame(name + "brake", s.GetBrake(), m.brake);
+}
+
 // What a drive went through, so that each test can show it reached its case.
 struct Seen {
   int offRoad = 0;     // steps with a wheel off the road
@@ -350,15 +408,16 @@
   int reused = 0;      // steps on which a wheel's slide cache was kept
 };
 
-// What a drive changes about the fixture car.
+// What a drive changes about the fixture car, or about the model's answers.
 struct Variant {
   int tyreOffAt = -1;       // the step at which the left rear tyre comes off
   float lift = 0;           // let go this high above the road
   float rearHalfTrack = 10; // the rear wheels' distance from the middle
-};
-
-// Drives the fixture car and the model side by side; false at the first
-// difference, with what differed.
+  int spoiltAt = -1;        // the step on which the model is made wrong on purpose
+};
+
+// Drives the fixture car and the model side by side; false at the first step
+// that differs, with the step's command and every compared value that differed.
 ::testing::AssertionResult DriveTogether(Script script, int steps, int slot, const Vec3& at, const Vec3& velocity,
                                          Seen* seen, const Variant& variant = {}) {
   const int tyreOffAt = variant.tyreOffAt;
@@ -407,20 +466,17 @@
     model.Step(c.steer, c.drive, c.brake, c.reverse, c.handbrake, 1);
     model.Lean(car.velocity, car.prevVelocity);
 
-    const auto differs = [&](const std::string& what, float got, float expected) {
-      return ::testing::AssertionFailure() << "step " << i << ": " << what << " is " << got << ", the model says "
-                                           << expected;
-    };
-    const auto same3 = [&](const std::string& what, const Vec3& got, const Vec3& expected) {
-      if (!Near(got.x, expected.x)) return differs(what + ".x", got.x, expected.x);
-      if (!Near(got.y, expected.y)) return differs(what + ".y", got.y, expected.y);
-      if (!Near(got.z, expected.z)) return differs(what + ".z", got.z, expected.z);
-      return ::testing::AssertionSuccess();
-    };
-    if (auto r = same3("position", car.position, model.position); !r) return r;
-    if (auto r = same3("velocity", car.velocity, model.velocity); !r) return r;
-    if (auto r = same3("tilt", car.tilt, model.tilt); !r) return r;
-    if (!Near(f.body->position.y, model.bodyY)) return differs("body y", f.body->position.y, model.bodyY);
+    if (i == variant.spoiltAt) {
+      // One value of the car and one of a wheel, far beyond the rounding.
+      model.position.y += 1.0f;
+      model.w[2].spin += 1.0f;
+    }
+
+    Differences differences;
+    differences.CheckNear("position", car.position, model.position);
+    differences.CheckNear("velocity", car.velocity, model.velocity);
+    differences.CheckNear("tilt", car.tilt, model.tilt);
+    differences.CheckNear("body y", f.body->position.y, model.bodyY);
     int grounded = 0;
     bool off = false, slid = false, kept = false;
     for (int k = 0; k < 4; ++k) {
@@ -434,21 +490,9 @@
     seen->allAirborne += grounded == 0;
     seen->sliding += slid;
     seen->reused += kept;
-    for (int k = 0; k < 4; ++k) {
-      const Wheel& s = car.wheels[k];
-      const ModelWheel& m = model.w[k];
-      const std::string n = "wheel " + std::to_string(k) + " ";
-      if (auto r = same3(n + "contact", s.contact, m.contact); !r) return r;
-      if (!Near(s.spin, m.spin)) return differs(n + "spin", s.spin, m.spin);
-      if (!Near(s.rollAngle, m.roll)) return differs(n + "roll", s.rollAngle, m.roll);
-      if (!Near(s.heightVelocity, m.velocity)) return differs(n + "spring speed", s.heightVelocity, m.velocity);
-      if (!Near(s.position.y, m.nodeY)) return differs(n + "travel", s.position.y, m.nodeY);
-      if (!Near(s.slide, m.slide)) return differs(n + "slide", s.slide, m.slide);
-      if (!Near(s.skid, m.skid)) return differs(n + "skid", s.skid, m.skid);
-      if (s.grounded != m.grounded) return differs(n + "grounded", float(s.grounded), float(m.grounded));
-      if (s.surfaceSet != m.surface) return differs(n + "surface", float(s.surfaceSet), float(m.surface));
-      if (s.GetBrake() != m.brake) return differs(n + "brake", s.GetBrake(), m.brake);
-    }
+    for (int k = 0; k < 4; ++k)
+      CheckWheel("wheel " + std::to_string(k) + " ", car.wheels[k], model.w[k], &differences);
+    if (auto r = differences.Told(i, c); !r) return r;
   }
   return ::testing::AssertionSuccess();
 }
@@ -488,4 +532,33 @@
   EXPECT_GE(seen.allAirborne, 2);  // it falls fast: the springs catch it on the third step
 }
 
+// ---- What a failing drive tells ----
+
+TEST(CarStepModel, ADifferingStepTellsEveryValueThatDiffers) {
+  Seen seen;
+  const ::testing::AssertionResult r =
+      DriveTogether(Country, 20, kPlayerCarSlot, Vec3(0, 0, 0), Vec3(0, 0, 0), &seen, {.spoiltAt = 10});
+  EXPECT_FALSE(r);
+  const std::string told = r.message();
+  const auto tells = [&](const char* text) { return told.find(text) != std::string::npos; };
+  EXPECT_TRUE(tells("step 10 (steer 0, drive 20, brake 0, reverse 0, handbrake 0)")) << told;
+  EXPECT_TRUE(tells("values that differ: 2\n")) << told;  // and none of those that agree
+  EXPECT_TRUE(tells("position.y is ")) << told;
+  EXPECT_TRUE(tells("wheel 2 spin is ")) << told;
+}
+
+TEST(CarStepModel, DifferencesAreToldInFullDigits) {
+  Differences differences;
+  EXPECT_TRUE(differences.Told(0, Country(0)));
+  differences.CheckNear("spin", 0.5f, 0.5001f);   // within the rounding
+  differences.CheckSame("brake", 0.5f, 0.5001f);  // but not the same number
+  differences.CheckNear("contact", Vec3(1, 2, 5000.0f), Vec3(1, 2, 5000.125f));
+  const ::testing::AssertionResult r = differences.Told(0, Country(0));
+  EXPECT_FALSE(r);
+  const std::string told = r.message();
+  EXPECT_NE(told.find("values that differ: 2\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("brake is 0.5, "), std::string::npos) << told;
+  EXPECT_NE(told.find("contact.z is 5000, the model says 5000.125"), std::string::npos) << told;
+}
+
 }  // namespace
